The crash tests for editing an image's files only model a single write step that fails while the system keeps running. A real power cut is different: nothing after it succeeds, so the temporary file stays behind, and its removal at a later start has no test here. We want the tests to cover a power cut at any step. The edited file must be whole, the leftover must go, also when the file is named through a link, and an edit that did not land must succeed afterwards. An edit making several replacements in one file should be covered too.

CrashingKernel is the tool these crash tests rest on. It overrides the calls that write a new file and sends each of them through crash(), which counts the call in steps and fails it with EIO when the count equals crash_at. Because the comparison is an exact inequality, `++steps != crash_at`, exactly one call fails. Every call after it goes to FakeKernel and succeeds again.

That models an I/O error the process survives. It does not model a power cut, although file_edit.h gives the power cut as the reason for writing a temporary file and renaming it. After a cut no later call takes effect, and that includes the cleanup an edit would do once it notices a failure. CrashingKernel does not override unlink at all, so cleanup always works under the present class.

The consequence is a state the tests cannot reach: an old, whole file with a half-made temporary file beside it. file_edit.h declares remove_stale_temporary for precisely this state, as the function that removes what a power cut during an earlier edit left. Nothing in this file's tests calls it. If it looked for the wrong name, or touched the real file, these tests would not notice.

An example with values makes the gap concrete. I take /etc/fstab with `/dev/root / auto defaults 1 1` and crash_at = 2. Under the present lines, step 1 creates the temporary file, step 2 gets EIO, and steps is 2. An unlink the edit then issues reaches FakeKernel::unlink and succeeds, so the temporary file is gone and nothing is left to clean up.

With the new lines and power_cut set, the same run goes the same way up to step 2. From then on lost_power() is true, because steps is 2 and crash_at is 2, so unlink returns -1 with EIO and /etc/fstab.obnew stays. The file still holds its old line. That is what the medium would look like at the next start, and it is the state I want remove_stale_temporary to work on.

I add this as an option on CrashingKernel and not as a second class, because the two failure models share the same list of steps. A sibling class would have to repeat every override, and the two lists could drift apart. With power_cut false, lost_power() is false and crash() fails only the call whose number equals crash_at, so the existing test keeps its meaning.

Another way would be to throw an exception at the failing step, since the fake already throws for exec and exit. I decide against it. Unwinding runs destructors in the code under test, which a power cut does not, and a call made from such a destructor would need the same refusal anyway. Letting every later call fail is simpler and comes close enough in its effect on the tree.

unlink needs a little care. It must fail after the cut, but it must not count as a step: the steps are numbered over the calls that write the new file, and a cleanup call that moved the count would change what the numbers mean. So unlink asks lost_power() directly and leaves steps alone. It sets errno to EIO, as crash() does, so that any message the code prints stays sensible.

Restoring power should be equally plain. Clearing power_cut is enough: by then steps has reached crash_at, and the next counted call increments it past that value, so crash() cannot fire again. In the example the next call is number 3 against crash_at 2. The same kernel object, with the same tree, can therefore play the next start.

The table of edits currently sits inside the existing test, together with its struct. The power cut test needs the same table, so I move both to namespace scope as crash_edits. I also give it an entry that applies two replacements to one unit through edit_file. file_edit.h promises that a file is never left between two of its edits, and a failure at each step is the natural way to hold it to that. Both tests pick the entry up.

The new test runs each table entry with the cut at step 1, then 2, and so on, until the edit runs through. After each cut it decides from the recorded rename which contents are right: the new ones if the rename was carried out, the old ones otherwise. A refused rename returns before FakeKernel::rename is called and so is not recorded, which makes the count reliable. The leftover should exist exactly when the creation at step 1 succeeded and the rename did not happen.

Then the power comes back, remove_stale_temporary runs, and the temporary file must be gone with the contents unchanged. The cut at step 1 and the cut after the rename also cover the call with nothing to remove. If the rename had not happened, the edit runs again and must produce the new contents. I do not repeat it after a rename, because comment_out_fstab may well put a second `#` in front of a table it already commented out, and that is a separate question.

Links deserve a test of their own. file_edit.h says its functions act on the file a path finally names, so an edit of unit through a link leaves its temporary file next to /etc/units/timesyncd.service and not next to the link. The test cuts the power at step 2, checks that the leftover is there and that none lies beside the link, then calls remove_stale_temporary with the link's name. The leftover must go, while the link and the file's contents stay.

Two comments need to follow. The one above CrashingKernel describes only the single failing step, so it has to explain the new option and how it ends. The one at the top of the file promises that an interrupted edit leaves the old file whole, which is too narrow once a cut after the rename leaves the new contents. It should speak of the file being whole, old or new, and mention the leftover.

@@ -1,5 +1,6 @@
-// Edits of an image's files: what is replaced, what is left alone, and that
-// an edit interrupted at any step leaves the old file whole.
+// Edits of an image's files: what is replaced, what is left alone, that an
+// edit interrupted at any step leaves the file whole, old or new, and that
+// the temporary file a power cut leaves beside it is removed.
 #include "file_edit.h"
 
 #include <errno.h>
@@ -104,10 +105,13 @@
 
 // Fails the nth step that writes the new file (counting from 1): creating
 // the temporary file, writing it, setting mode and owner, flushing, closing,
-// renaming it over the old one, flushing its directory.
+// renaming it over the old one, flushing its directory. With power_cut set
+// every step after it fails as well, and so does removing a file, until the
+// test clears power_cut: the box has started again.
 class CrashingKernel : public FakeKernel {
 public:
     int crash_at = 0;
+    bool power_cut = false;
     int steps = 0;
 
     int open(const char* path, int flags, mode_t mode) override {
@@ -121,31 +125,50 @@
         return crash() ? -1 : FakeKernel::fchown(fd, u, g);
     }
     int fsync(int fd) override { return crash() ? -1 : FakeKernel::fsync(fd); }
+    // No step of its own: it only cleans up.
+    int unlink(const char* path) override {
+        if (!lost_power()) return FakeKernel::unlink(path);
+        errno = EIO;
+        return -1;
+    }
     int rename(const char* a, const char* b) override {
         return crash() ? -1 : FakeKernel::rename(a, b);
     }
 
 private:
+    bool lost_power() const { return power_cut && steps >= crash_at; }
     bool crash() {
-        if (++steps != crash_at) return false;
+        ++steps;
+        if (steps != crash_at && !lost_power()) return false;
         errno = EIO;
         return true;
     }
 };
 
+// The edits that are interrupted at every step.
+struct Edit {
+    const char* path;
+    std::string before, after;
+    void (*run)();
+};
+const Edit crash_edits[] = {
+    {unit, "ProtectSystem=full\n", "#ProtectSystem=full\n",
+     [] { obinit::replace_in_file("ProtectSystem=full", "#ProtectSystem=full", unit); }},
+    // Two edits of one file: never left between them.
+    {unit, "PrivateTmp=yes\nProtectHome=yes\n", "#PrivateTmp=yes\n#ProtectHome=yes\n",
+     [] {
+         const obinit::TextEdit edits[] = {
+             {"PrivateTmp=yes", "#PrivateTmp=yes"},
+             {"ProtectHome=yes", "#ProtectHome=yes"},
+         };
+         obinit::edit_file(unit, edits, 2);
+     }},
+    {"/etc/fstab", "/dev/root / auto defaults 1 1\n", "#/dev/root / auto defaults 1 1\n",
+     [] { obinit::comment_out_fstab(); }},
+};
+
 TEST(EditCrash, AnEditFailingAtAnyStepLeavesTheOldFileWhole) {
-    struct Edit {
-        const char* path;
-        std::string before, after;
-        void (*run)();
-    };
-    const Edit edits[] = {
-        {unit, "ProtectSystem=full\n", "#ProtectSystem=full\n",
-         [] { obinit::replace_in_file("ProtectSystem=full", "#ProtectSystem=full", unit); }},
-        {"/etc/fstab", "/dev/root / auto defaults 1 1\n", "#/dev/root / auto defaults 1 1\n",
-         [] { obinit::comment_out_fstab(); }},
-    };
-    for (const Edit& e : edits) {
+    for (const Edit& e : crash_edits) {
         for (int crash_at = 1;; ++crash_at) {
             CrashingKernel k;
             k.write_file(e.path, e.before);
@@ -169,4 +192,53 @@
     }
 }
 
+TEST(EditCrash, APowerCutAtAnyStepIsMendedAtTheNextStart) {
+    for (const Edit& e : crash_edits) {
+        const std::string temporary = std::string(e.path) + ".obnew";
+        for (int crash_at = 1;; ++crash_at) {
+            SCOPED_TRACE(std::string(e.path) + ", step " + std::to_string(crash_at));
+            CrashingKernel k;
+            k.write_file(e.path, e.before);
+            k.crash_at = crash_at;
+            k.power_cut = true;
+            e.run();
+            if (k.steps < crash_at) break;  // ran through before the power cut
+            const bool renamed = k.calls_starting("rename(").size() == 1;
+            const std::string& contents = renamed ? e.after : e.before;
+            EXPECT_EQ(k.read_file(e.path), contents);
+            EXPECT_EQ(k.exists(temporary), crash_at > 1 && !renamed)
+                << "left from its creation to the rename";
+
+            k.power_cut = false;
+            obinit::remove_stale_temporary(e.path);
+            EXPECT_FALSE(k.exists(temporary));
+            EXPECT_EQ(k.read_file(e.path), contents);
+            if (renamed) continue;
+            e.run();
+            EXPECT_EQ(k.read_file(e.path), e.after);
+            EXPECT_FALSE(k.exists(temporary));
+        }
+    }
+}
+
+// The leftover lies next to the file a link points to, not next to the link.
+TEST(EditCrash, ALeftoverIsRemovedThroughALink) {
+    const char* target = "/etc/units/timesyncd.service";
+    const std::string temporary = std::string(target) + ".obnew";
+    CrashingKernel k;
+    k.write_file(target, "PrivateTmp=yes\n");
+    k.make_symlink("../../../etc/units/timesyncd.service", unit);
+    k.crash_at = 2;  // right after the temporary file is created
+    k.power_cut = true;
+    obinit::replace_in_file("PrivateTmp=yes", "#PrivateTmp=yes", unit);
+    EXPECT_TRUE(k.exists(temporary));
+    EXPECT_FALSE(k.exists(std::string(unit) + ".obnew"));
+
+    k.power_cut = false;
+    obinit::remove_stale_temporary(unit);
+    EXPECT_FALSE(k.exists(temporary));
+    EXPECT_TRUE(k.exists(unit)) << "the link stays";
+    EXPECT_EQ(k.read_file(target), "PrivateTmp=yes\n");
+}
+
 }  // namespace
